When something in a tick throws, the rest of that phase's work is dropped until the next cycle, although most of it has nothing to do with the failure. A failed sensor read in phase 8 leaves the digital outputs set and skips the departures and the Green steps. In phase 2 it leaves a pin request unserved. A failure in one part of a phase should not keep the phase's other parts from running, in their present order. The operator should still get one message per failing tick, for the first failure, now after the remaining work is done. A pin request whose serving fails must stay pending.

Each phase in runPhase is a plain sequence of calls, and the only handler around it is the guarded call in Hoofdlus. The first exception therefore leaves the whole phase, and everything after the failing call is skipped. The phase number has already advanced by then, so the skipped work waits for the same phase of the next cycle. The existing comment in Hoofdlus covers picture failures, which are reported where they happen. Any other exception, such as std::bad_alloc while a text is built, takes the abrupt path.

Phase 8 shows the damage best. It calls ReadSensorGroup for group 4, then ClearAllDigital, RunDepartures and ExecuteGreenSteps. Suppose the read throws std::bad_alloc. Under the present lines ClearAllDigital is not called, so whatever phases 2 and 4 put on the digital outputs stays there, probably including the strobe. RunDepartures is skipped as well, so the model clock, which moves one second per cycle, loses that second. With the new lines the read fails, the outputs are cleared, the departures and the Green steps run, and then the same std::bad_alloc reaches guarded and is reported.

Phase 2 has a less obvious variant. Take PinRequest at 11 and PinOutput still at 4 from an earlier cycle, with the read of group 1 throwing. Today ServePinRequest is skipped and PinRequest stays 11. PinOutput probably stays 4 too, because serving the request is what should replace it. Phase 4 then finds PinOutput >= 0 and raises the strobe for a pin that nobody asked for in this cycle. With the change, ServePinRequest still runs after the failed read and takes request 11, PinRequest becomes -1, and the strobe in phase 4 belongs to the current request.

The calls within a phase are ordered, but they do not need each other to succeed. The sensor steps come after the jumps and the Green steps after the departures, and that order stays exactly as it is. If a sensor read fails, the executors work with the sensor states they already have. They do that anyway for the groups that are not read in the same phase, so running them after a failed read introduces no new kind of situation.

The obvious alternative is to wrap each call in guarded, which Hoofdlus already uses. I decide against it for two reasons. First, guarded reports immediately, and a message box raised by a tick runs the event loop until the operator closes it. In phase 8 the outputs would then stay set for as long as the box is open, which is precisely when they should be cleared. Second, a shortage of memory could make several calls in one phase fail, and the operator would get a box for each of them instead of one.

So I collect instead of report. A small local class, PhaseSteps, runs each step in a try block and keeps the first exception as a std::exception_ptr. At the end of runPhase it rethrows that exception if there is one. The rethrow preserves the type, so guarded still tells an OperationError from any other std::exception and words the message as before. A failing tick gives one message, as today, and it is about the first failure, also as today. The visible difference is that the message comes after the remaining steps have run. A second failure in the same phase is not reported separately. Today that second call would not even be reached, so no message that exists now is lost.

One pair of statements must not be split. In phase 2 the assignment of -1 to PinRequest directly follows ServePinRequest, and an exception from serving currently skips it, so the request survives and is tried again in the next cycle. If the assignment were its own step, it would run even after a failed serve and discard the request. I therefore keep both in one step. ExecuteMemMakeSteps is a separate step and runs either way.

The two DrawMeter calls in phase 5 become separate steps, so trouble with meter 1 does not hold back meter 2. In phase 4 the test on PinOutput stays outside the step, since comparing an integer cannot throw. It is evaluated after the read, as it is now. When nothing throws, every phase makes the same calls in the same order, so the benchmarks and soak runs that drive Hoofdlus should see no difference apart from the trivial cost of the try blocks.

The class needs the standard header exception, which I include directly in this file. Everything else stays inside the anonymous namespace, so neither the signatures of Hoofdlus and Kaart nor any shared state changes. The comment above the guarded call should also say what happens to failures other than missing pictures, because that is now a deliberate rule.

A test can use a board whose ReadAllDigital throws on demand, assuming that exception passes through ReadSensorGroup. In phase 8 it should check that ClearAllDigital is still called, that the clock advances and that exactly one message is recorded, after the clear. In phase 2 it should check that a pending pin request is served and that PinRequest ends at -1. A third case should make SetDigitalChannel throw, provided that serving passes the exception on, and check that PinRequest keeps its value.

@@ -8,6 +8,8 @@
 #include "scan/sensors.h"
 #include "state/logbook.h"
 #include "state/program_state.h"
+
+#include <exception>
 
 namespace blokpost {
 
@@ -21,49 +23,75 @@
                                   : "Pin " + std::to_string(std::int64_t{n} + 1) + " bestaat niet");
 }
 
+// Runs the steps of one phase in order. A step that fails does not keep the
+// later ones from running; the first failure is kept until all have run, so
+// that no message box holds up what the board must still get.
+class PhaseSteps {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+    void rethrowFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
 void runPhase(ProgramState& s, int phase) {
+    PhaseSteps steps;
     switch (phase) {
     case 1:
-        SelectSensorGroup(s, 1);
-        logPendingPin(s);
+        steps.run([&] { SelectSensorGroup(s, 1); });
+        steps.run([&] { logPendingPin(s); });
         break;
     case 2:
-        ReadSensorGroup(s, 1);
-        ServePinRequest(s);
-        s.model.PinRequest = -1;
-        ExecuteMemMakeSteps(s);
+        steps.run([&] { ReadSensorGroup(s, 1); });
+        // One step: a request that could not be served stays for the next cycle.
+        steps.run([&] {
+            ServePinRequest(s);
+            s.model.PinRequest = -1;
+        });
+        steps.run([&] { ExecuteMemMakeSteps(s); });
         break;
     case 3:
-        SelectSensorGroup(s, 2);
-        ExecuteJumpSteps(s);
-        ExecuteSensorSteps(s);
+        steps.run([&] { SelectSensorGroup(s, 2); });
+        steps.run([&] { ExecuteJumpSteps(s); });
+        steps.run([&] { ExecuteSensorSteps(s); });
         break;
     case 4:
-        ReadSensorGroup(s, 2);
-        if (s.cycle.PinOutput >= 0) StrobePinOutput(s);
+        steps.run([&] { ReadSensorGroup(s, 2); });
+        if (s.cycle.PinOutput >= 0) steps.run([&] { StrobePinOutput(s); });
         break;
     case 5:
-        SelectSensorGroup(s, 3);
-        ExecuteMemReadSteps(s);
-        DrawMeter(s, 1);
-        DrawMeter(s, 2);
+        steps.run([&] { SelectSensorGroup(s, 3); });
+        steps.run([&] { ExecuteMemReadSteps(s); });
+        steps.run([&] { DrawMeter(s, 1); });
+        steps.run([&] { DrawMeter(s, 2); });
         break;
     case 6:
-        ReadSensorGroup(s, 3);
-        ExecutePinStep(s);
-        ExecuteHoldSensorSteps(s);
+        steps.run([&] { ReadSensorGroup(s, 3); });
+        steps.run([&] { ExecutePinStep(s); });
+        steps.run([&] { ExecuteHoldSensorSteps(s); });
         break;
     case 7:
-        SelectSensorGroup(s, 4);
-        ExecuteTimerSteps(s);
+        steps.run([&] { SelectSensorGroup(s, 4); });
+        steps.run([&] { ExecuteTimerSteps(s); });
         break;
     case 8:
-        ReadSensorGroup(s, 4);
-        s.board.ClearAllDigital();
-        RunDepartures(s);
-        ExecuteGreenSteps(s);
+        steps.run([&] { ReadSensorGroup(s, 4); });
+        steps.run([&] { s.board.ClearAllDigital(); });
+        steps.run([&] { RunDepartures(s); });
+        steps.run([&] { ExecuteGreenSteps(s); });
         break;
     }
+    steps.rethrowFirstFailure();
 }
 
 }  // namespace
@@ -77,7 +105,8 @@
     } guard(s.cycle.inTick);
     s.cycle.Phase = s.cycle.Phase >= 8 ? 1 : s.cycle.Phase + 1;
     // Picture failures inside a tick are reported where they happen and the
-    // tick goes on; nothing the board gets depends on a picture.
+    // tick goes on; nothing the board gets depends on a picture. Any other
+    // failure is reported here, after the phase's remaining steps have run.
     guarded(s, [&] { runPhase(s, s.cycle.Phase); });
 }
 
